Bulk steps stay cheap for the windows only because the session announces each step in one entriesChanged signal, however many entries it touches. The session tests check this only when a change is first made, and only on a document of three entries. An undo, a redo or a long document could start signalling entry by entry unnoticed, and each signal costs a refresh. Please have the tests hold undo and redo to one signal as well, cover replace all and conversion on a document of the largest size, and check that a hand-back that changes nothing is silent.

The hot path here is what happens after a step: the session emits entriesChanged(first, last), and whatever follows it brings those entries up to date. The header promises one signal for each step, however many entries it changed, and it describes the signal as covering an edit or its undo. A step that touches hundreds of entries is cheap for the listeners only while that promise holds. If the signal moved inside a loop over entries, every text would still be right and the editor would simply become slow.

The present tests guard this only in part. The table-driven test connects a local vector called changed to entriesChanged, applies each change, and compares the vector with the expected range. It then undoes and redoes the step, and there it compares only the document's state and the current entry. The vector keeps collecting pairs during the undo and the redo, but nothing reads them again.

Take the "replace all" case on "One", "Two", "Three". Applying it records the single pair (1, 2), which is checked. Suppose undo emitted (1, 1) and then (2, 2). Today the vector would end up holding those extra pairs and the test would still pass, because the texts are restored and the current entry is 1 as expected. With the vector cleared before the undo and compared after it, the same fault gives two pairs where one pair (1, 2) is expected, and the test fails under the name of the case.

The second weakness is size. Three entries are enough to tell one signal from two, but they say little about the documents where the cost matters, and a session that split long ranges into blocks would pass. TextDocument::MaxSlots is 1023 and a document has one entry fewer than its slots, so the longest document holds 1022 entries. That is the natural size to test, and deriving it from the constant keeps the test right if the capacity ever changes.

I consider measuring time and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number of signals is exact, is the same everywhere, and is the quantity the session actually promises. It also costs almost nothing to record. This work therefore does not make the session faster by itself; it keeps the property that makes bulk steps cheap from being lost silently.

The recorder is useful in more than one test, so it belongs in the fixture. I put the connection in SetUp and make changed a protected member, with a short alias, Changes, for its type. The local vector and its connection in the table-driven test then go away; otherwise the local name would hide the member and every signal would be recorded twice. The order of the members matters: changed is declared before session, so it is destroyed after it, and a signal emitted while the session is torn down would still find a live vector.

For the long document I alternate "One" and "Two" and replace "Two" by "Deux", matching case. The odd entries change, from entry 1 to entry 1021, so replaceAll returns 511 and the one expected signal is (1, 1021). An implementation that signalled each entry would record 511 pairs, and one that merged only adjacent entries would record just as many, since no two changed entries are neighbours. That is why I prefer the alternating pattern to a document where every entry changes.

Conversion is the other case worth running at that size, because it covers the whole document: the existing three-entry case expects (0, 2) for it, so at full length the range is (0, 1021). Its texts stay as they were, which makes the signal the interesting part. Remapping also covers every entry, but it needs a table that stays loaded for the rest of the session, and the short table-driven test already takes it through apply, undo and redo. I leave it there.

The size also has to be legal for the format. Each stored entry is a type byte, at most four letters and a terminator, so 1022 entries and their offset table stay well under the 32767 bytes that offsets can address. I still assert entryCount() after opening, so that a fixture which fails to load is reported as such and not as a confusing mismatch in the signals.

Silence deserves the same care as a single signal. The loop behind keepAndGo hands a text back for every entry the user passes, and most of those texts may be unchanged. In the loop test, handing back "Un" for entry 0 and then "Two" for entry 1, which already reads "Two", should leave exactly one recorded pair, (0, 0). Today those lines check only the entry each call moves to. In the table-driven test, editText and changeType returning false should record nothing at all, and a second replaceAll that returns 0 should add nothing to the one signal of the first.

For that replaceAll I compare only the number of signals. The search finds "o" in both "One" and "Two", but "Two" comes out as it went in. Whether the range reported for such a step should stop at entry 0 is a separate question from how many signals it sends, and I do not want to settle it by accident here. In the other places the range is already fixed by an existing expectation or follows from which entries change, so I compare whole pairs.

All the existing checks stay, including the comparison made right after each change is applied. The recorder is cleared immediately before each thing being measured, after opening and after moving the current entry, so the expectations do not depend on whether those actions signal anything. The session's implementation still has to agree on undo and redo, but the signal's documented contract says it does, and the same list of slot changes probably drives both directions.

@@ -44,8 +44,18 @@
         return {doc.EntryText.begin(), doc.EntryText.begin() + doc.entryCount()};
     }
 
+    void SetUp() override {
+        QObject::connect(&session, &DocumentSession::entriesChanged, [this](int first, int last) {
+            changed.push_back({first, last});
+        });
+    }
+
+    using Changes = std::vector<std::pair<int, int>>;
+
     TempDir dir;
     ProgramState state;
+    // The entries each signal said had changed, first to last; it outlives the session.
+    Changes changed;
     DocumentSession session{state};
 };
 
@@ -88,12 +98,15 @@
     // What changes nothing is no step; types chosen for one entry in a row are one, and none
     // once the entry has its type again.
     open({"One", "Two"});
+    changed.clear();
     EXPECT_FALSE(session.editText(0, "One"));
     EXPECT_FALSE(session.changeType(0, 1));
+    EXPECT_TRUE(changed.empty()) << "no step, no signal";
     // An entry whose text a replacement gives back unchanged is not counted as replaced.
     session.setSearch("o", {false, false});
     EXPECT_EQ(session.replaceAll("o"), 1) << "\"One\" became \"one\", \"Two\" stayed";
     EXPECT_EQ(session.replaceAll("o"), 0);
+    EXPECT_EQ(changed.size(), 1u) << "only the first replacement is told";
     session.undoStack()->undo();
     EXPECT_TRUE(session.changeType(0, 3) && session.changeType(0, 5));
     EXPECT_EQ(session.undoStack()->count(), 1);
@@ -106,11 +119,6 @@
         return std::tuple(texts(), int(doc.EntryType[2]), doc.IsVersion2, session.Modified());
     };
     const auto opened = std::tuple(std::vector<std::string>{"One", "Two", "Three"}, 1, true, false);
-    // The entries each step says it changed.
-    std::vector<std::pair<int, int>> changed;
-    QObject::connect(&session, &DocumentSession::entriesChanged, [&](int first, int last) {
-        changed.push_back({first, last});
-    });
     // The remapping table, once loaded, stays: its case comes last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +131,64 @@
         EXPECT_EQ(changed, std::vector{c.changed});
         EXPECT_EQ(session.undoStack()->count(), 1);
         session.setCurrentEntry(0);
+        changed.clear();
         session.undoStack()->undo();
         EXPECT_EQ(now(), opened);
         EXPECT_EQ(session.currentEntry(), c.changed.first) << "moved to what changed";
+        EXPECT_EQ(changed, Changes{c.changed}) << "undone in one signal";
+        changed.clear();
         session.undoStack()->redo();
         EXPECT_EQ(now(), after);
+        EXPECT_EQ(changed, Changes{c.changed}) << "redone in one signal";
     }
     EXPECT_FALSE(session.convertFile() && session.convertFile()) << "converted once";
+}
+
+// What follows the session does its work again at each signal, so a step over as many entries as
+// a file can hold is told in one, from the first entry changed to the last, and so are its undo
+// and its redo.
+TEST_F(SessionTest, AStepOverAFullDocumentIsToldInOneSignal) {
+    constexpr int count = TextDocument::MaxSlots - 1;
+    // Every other entry is replaced: no two changed entries are neighbours.
+    std::vector<std::string> before;
+    std::vector<std::string> replaced;
+    for (int i = 0; i < count; ++i) {
+        before.push_back(i % 2 == 0 ? "One" : "Two");
+        replaced.push_back(i % 2 == 0 ? "One" : "Deux");
+    }
+    const auto replaceAll = [&] {
+        session.setSearch("Two", {true, false});
+        return session.replaceAll("Deux") == count / 2;
+    };
+    const auto convert = [&] {
+        return session.convertFile();
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+        std::vector<std::string> texts;
+        std::pair<int, int> changed;
+    } cases[] = {
+        {"replace all", replaceAll, replaced, {1, count - 1}},
+        {"conversion", convert, before, {0, count - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(before);
+        ASSERT_EQ(session.entryCount(), count);
+        changed.clear();
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(changed, Changes{c.changed});
+        changed.clear();
+        session.undoStack()->undo();
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(changed, Changes{c.changed}) << "undone in one signal";
+        changed.clear();
+        session.undoStack()->redo();
+        EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(changed, Changes{c.changed}) << "redone in one signal";
+    }
 }
 
 // The translation loop hands each text back as one step and goes on through the entries the
@@ -139,8 +198,10 @@
 TEST_F(SessionTest, TheLoopKeepsEachTextAsOneStepAndGoesWhereTheListShows) {
     open({"One", "Two", "Three", "Four"});
     open({"One", "Deux", "Three", "Four"}, true);
+    changed.clear();
     EXPECT_EQ(session.keepAndGo(0, "Un", true), 1);
     EXPECT_EQ(session.keepAndGo(1, "Two", true), 2) << "unchanged, no step";
+    EXPECT_EQ(changed, Changes{std::pair(0, 0)}) << "only the text that changed is told";
     EXPECT_EQ(session.keepAndGo(0, "Un", false), -1);
     session.setEntryFilter({}, StatusFilter::Untranslated);
     EXPECT_EQ(session.keepAndGo(2, "Trois", false), -1) << "0 and 1 are translated";
